Running the object rules tests in one process spends much of its time on the same setup. Every test and every table row builds a complete world of its own, so the shipped meshes it needs are loaded again, although no test changes a mesh. The tables make this worse with each added row. The meshes should be loaded once for a suite and reused by its tests. Each test must still start from an empty world, with ids from 0, an empty play frame and the usual clocks, whatever ran before it. All existing checks stay as they are.

The fixture `ObjectRules` holds `testing_support::ObjectWorld w` by value. GoogleTest constructs a new fixture for each test and each table row, as the comment above that member says, so each of them gets a new `ObjectWorld`. The comment presents this as the way to make the lists and the frame start afresh, and it does that correctly. The trouble is how much else it rebuilds.

An `ObjectWorld` owns more than a `World` and a `PlayFrame`. It also owns a null device and a map of meshes by file name, and the objects made in it take their shipped meshes from there. When the fixture is destroyed, that map goes with it. The next test that makes the same kind of object therefore has to load the same file again, which means reading and parsing a text .X file. Placing an object and updating it once is probably cheap beside that.

Take a table of ten rows that each make a "Player". Under the present member there are ten `ObjectWorld` instances, so the player's mesh is loaded ten times, once in each. If the `ObjectWorld` lives as long as the suite, there is one instance and one load, and the other nine rows find the mesh in the map. The saving grows with the number of rows, which matters because parameterised suites derive from this fixture.

What a test really needs to be new is small: the object lists, the pool of ids and the play frame. All three can be restored through what `World` and `PlayFrame` already offer. `RemoveAll` empties the lists of all six kinds, `FillIdPool` puts the pool back to 0 up to one less than the count, and a `PlayFrame` can be copied. So I keep one `ObjectWorld` for a suite and restore those three parts before each test.

The narrower alternative would be to share only the meshes and still build a new `World` for each test. `ObjectWorld` keeps both its mesh map and its loading function private, so that would need a change to the support class or a second mesh loader written here. A second loader would duplicate the rule for where the shipped meshes are found. Sharing the whole `ObjectWorld` keeps that rule in one place and needs nothing outside this file.

I also decide against one instance for the whole program. `ObjectWorld` makes its `World` the current one through `ScopedCurrent`, and the previous one comes back when the scope ends. A static that lived until the program exits would leave this `World` current while tests from other files run. Releasing it in `TearDownTestSuite` limits it to the suite. Within a suite the same `World` now stays current between two tests, which is harmless because the next test in the suite uses it too.

GoogleTest finishes one suite before it starts the next, also when the order is shuffled. One static pointer in `ObjectRules` is therefore enough for the fixture and for everything derived from it. Each suite finds the pointer empty, fills it on first use and clears it at its end. With repeated runs the same cycle simply happens again. `TearDownTestSuite` has to be public, because GoogleTest asks for that when a fixture is used with parameterised tests.

I create the shared instance on first use, from the initialiser of `w`, and not in `SetUpTestSuite`. If constructing an `ObjectWorld` throws, the exception then still comes out of the fixture's construction, and GoogleTest reports it against the test that was about to run. With `SetUpTestSuite` a failed construction could leave a null pointer for the fixture to dereference, depending on how the GoogleTest version treats a failure there. Turning `w` into a reference keeps its name and its type in expressions, so `w.frame` and `w.world()` mean what they did.

Restoring the frame needs care, because `Step` writes both `time` and `dt`, and every event stays in the frame's outbox. Suppose one test ends with `time` at 3.0, `dt` at 0.5 and 100 points pending. Today the next test sees 0, 0.04 and no events, because its frame is new. If the frame were shared without being restored, `Score()` would start at 100 and a test that expects one reward of 100 would read 200. I copy the frame right after the `ObjectWorld` is made and assign that copy back before each test, so the values 0 and 0.04 do not have to be repeated in the fixture.

Ids are the less obvious part. `RemoveAt` returns an id to the back of the pool, so after `RemoveAll` alone the next test would continue with whichever id is at the front. If a test used ids 0 to 5, the following test would begin at 6, where today it begins at 0. An id would then depend on which tests had run before. I record the number of free ids when the `ObjectWorld` is new and refill the pool with that count after the removal. The order matters here: the objects have to go first, so that no living object holds an id that is also in the pool.

Restoring happens in the fixture's constructor, before the test body, and not in a clean-up afterwards. A test that stops early at an `ASSERT` or through an exception from `Make` then leaves nothing for its successor, since the successor clears whatever it finds. The derived fixtures get this without any code of their own, because their implicit constructors call the one in `ObjectRules`. The objects of the last test are deleted with the `ObjectWorld` when the suite ends.

Some limits remain. A single test run in its own process loads its meshes exactly as before, so the gain appears only when several tests of a suite share a process. Each object made probably still measures its mesh, so making many objects costs what it did. The random sequence is not part of `ObjectWorld`'s documented contents, so I expect it to carry on from test to test just as it probably does now.

Since the independence of the tests now rests on `Reset()`, that function deserves tests. One test fills all six lists, puts a sound, points, a doughnut and a reached goal into the frame and moves both clocks. After `Reset()` it expects empty lists, no pending events, `time` at 0, `dt` at 0.04, a frame that still points at the same `World`, and a first new object with id 0. If someone later drops the refill of the pool, that last expectation would see 6, because the six objects made before took ids 0 to 5.

A second test pins the reason for the change. It makes a "RedTarget", keeps its mesh pointer and radius, calls `Reset()` and makes another one. Both must have the same non-null mesh and the same radius. This holds as long as `Reset()` leaves the mesh map alone, and it does not depend on timing. The comments also need correcting: the one at the top speaks of a World of the test's own, and the one on the fixture says that nothing here empties the frame, which is now true only within a test.

@@ -1,7 +1,7 @@
 // The rules of the object kinds: damage, bombs and blasts, doughnuts, the goal, the spinning
-// targets and the doors, on objects made through the factory in a World of the test's own with
-// the shipped meshes; what an update causes for the game around it is read from the World's
-// play frame.
+// targets and the doors, on objects made through the factory with the shipped meshes. The tests
+// of a suite share one World, so that its meshes are loaded once, and each test finds it empty;
+// what an update causes for the game around it is read from the World's play frame.
 #include "ObjectWorld.h"
 #include "PlayEvents.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace objects;
@@ -27,15 +28,49 @@
 
 namespace {
 
+// The world the tests of one suite take turns in, with what it takes to make it as good as new.
+// Both values are read off the world before any test has touched it, so they need not be
+// repeated here.
+struct SuiteScene {
+    testing_support::ObjectWorld w;
+    const objects::PlayFrame start = w.frame;
+    const int ids = static_cast<int>(w.world().FreeIds());
+};
+
 // Places objects through a world's factory, acts on them with direct damage or single updates, and
 // reads the outcome from three places: the objects themselves, the world's lists by kind, and the
 // play frame that collects sounds, points, doughnuts and goals. Each test builds its scene with
-// Make, drives it with Step or TakeDamage, then checks. Nothing here sweeps dead objects or
-// empties the frame, so a dead object can be updated again and events add up over a test. The
+// Make, drives it with Step or TakeDamage, then checks. Within a test nothing sweeps dead objects
+// or empties the frame unasked, so a dead object can be updated again and events add up. The
 // order in which players are made matters, because the pickup test depends on which one comes
 // first. Parameterised suites derive from this fixture to run tables of cases.
 class ObjectRules : public ::testing::Test {
+  public:
+    // Ends the shared world with its suite, so that it is not the current one while the tests of
+    // other suites run. Public because GoogleTest asks for that with parameterised suites.
+    static void TearDownTestSuite() { scene.reset(); }
+
   protected:
+    // Clearing up before a test and not after it also covers a test that stopped half way.
+    ObjectRules() { Reset(); }
+
+    // Made on first use, so that a failure to make it is reported by the test that needed it.
+    static SuiteScene& Scene() {
+        if (!scene) {
+            scene = std::make_unique<SuiteScene>();
+        }
+        return *scene;
+    }
+
+    // Back to what a new world would give: no objects, ids from 0, no events and the first clocks.
+    // Only the loaded meshes stay, since they are what takes time to make again.
+    void Reset() {
+        // The objects go first: the pool may only be refilled when no id is in use.
+        w.world().RemoveAll();
+        w.world().FillIdPool(Scene().ids);
+        w.frame = Scene().start;
+    }
+
     // Throws instead of returning null, so a class name the factory can't make ends the test with
     // that name in the message. The reference form of dynamic_cast throws too, when the object
     // made is not a T. The position is set after creation, so the factory never sees it.
@@ -69,9 +104,14 @@
     int Score() { return testing_support::Points(Frame()); }
     int Doughnuts() { return testing_support::Doughnuts(Frame()); }
 
-    // GoogleTest constructs a new fixture for each test and each table row, so the lists and the
-    // frame start afresh every time.
-    testing_support::ObjectWorld w;
+    // GoogleTest constructs a new fixture for each test and each table row. The world behind this
+    // reference outlives them, and the constructor's Reset makes the lists and the frame start
+    // afresh every time.
+    testing_support::ObjectWorld& w = Scene().w;
+
+  private:
+    // Suites run one after the other, so one pointer serves this fixture and all derived ones.
+    static inline std::unique_ptr<SuiteScene> scene;
 };
 
 // A 3 x 3 rotation as the upper left of a 4 x 4 matrix.
@@ -95,6 +135,52 @@
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6f) << "row " << r << " column " << c;
         }
     }
+}
+
+// The shared world ---------------------------------------------------------------------------
+
+// Leaves something in every list, in the outbox and on both clocks. Any of it that survived would
+// reach the next test of the suite.
+TEST_F(ObjectRules, StartingOverLeavesNothingOfTheSceneBefore) {
+    const struct {
+        const char* className;
+        ObjectKind kind;
+    } made[] = {
+        {"Player", KindPlayer}, {"RedTarget", KindEnemy}, {"Coin", KindCoin},
+        {"Bomb", KindBomb},     {"Goal", KindGoal},       {"Blast", KindBlast},
+    };
+    for (const auto& m : made) {
+        Make(m.className, m.kind);
+    }
+    Frame().PlaySound(SoundCoin);
+    Frame().AddScore(100);
+    Frame().AddDoughnut();
+    Frame().ReachGoal();
+    Frame().time = 3.0;
+    Frame().dt = 0.5f;
+    Reset();
+    for (int kind = 0; kind < KindCount; ++kind) {
+        EXPECT_TRUE(w.world().Objects(kind)->empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(Frame().Pending().empty());
+    EXPECT_EQ(Frame().world, &w.world());
+    EXPECT_EQ(Frame().time, 0.0);
+    EXPECT_FLOAT_EQ(Frame().dt, 0.04f);
+    // The six objects above had the ids 0 to 5; without a refilled pool the next would be 6.
+    EXPECT_EQ(Make("RedTarget", KindEnemy).id, 0);
+}
+
+// The point of sharing the world: an object made after the reset gets the mesh already loaded.
+TEST_F(ObjectRules, StartingOverKeepsTheLoadedMeshes) {
+    const objects::GameObject& before = Make("RedTarget", KindEnemy);
+    const platform::Mesh* const mesh = before.mesh;
+    const float radius = before.body.radius;
+    ASSERT_NE(mesh, nullptr);
+    // Deletes the first target, so only the copies taken above are used from here on.
+    Reset();
+    const objects::GameObject& after = Make("RedTarget", KindEnemy);
+    EXPECT_EQ(after.mesh, mesh);
+    EXPECT_EQ(after.body.radius, radius);
 }
 
 // Damage ------------------------------------------------------------------------------------
